The server fetch test carries its own file reading and writing helpers, although the shared test helpers it already includes do the same job. It also spells out the "start a request, wait for its callback" sequence twice, once for pages and once for pictures. Such copies can drift apart, and the local write helper lets a test run on after its setup has failed. Please have the test use the shared file helpers and keep the waiting logic in one place. A failed setup write should end the test at once, and no existing check may be lost.

The test keeps two small file helpers of its own in its anonymous namespace. readFile opens a path and returns its content, or an empty array when the file cannot be opened. writeFile opens a path for writing and stores the given bytes. The testfiles namespace, which this test already uses through testfiles::httpGet, has contentOf and writeFile for exactly these two jobs, so the local versions are plain duplicates.

The second repetition is in page and downloadPic. Each one creates a QObject as context, declares an optional for the result, starts the request with a callback that fills the optional, and wraps QTRY_VERIFY_WITH_TIMEOUT in an immediately invoked lambda. Only the request and the type of the result differ. The comment in downloadPic even says "Same lambda wrapping as in page", which tells me the reader has to look at page to understand downloadPic.

The local writeFile also has a real weakness, and its own comment admits it: on failure, QVERIFY returns from the helper only. If the target cannot be opened, the failure is recorded, but the calling test goes on and starts a download against a target that was never prepared. Whatever fails afterwards is noise around the actual cause.

The shared testfiles::writeFile returns a bool instead of using test macros. Calling it as QVERIFY(testfiles::writeFile(target, old)) therefore puts the macro in the test function itself, and a failure returns from the test at that line. The price is a slightly less detailed message, because the byte counts that QCOMPARE printed in the old helper are gone. I accept that, since the failing line already names the target being written.

Replacing readFile with testfiles::contentOf needs no such thought. Both return readAll() when the file opens in ReadOnly mode and an empty QByteArray otherwise. A missing file still compares unequal to real content instead of aborting, so the comparison in the redirect test keeps its meaning: with a refused fetch, the target reads as empty and differs from the direct copy.

The folder listings are the third thing the shared helpers cover. Two checks build a QDir and pass QDir::Files | QDir::Hidden by hand. testfiles::filesIn uses the same filters plus QDir::System, so it can only list more entries, such as a dangling symlink. Both checks expect exactly one ordinary file in a fresh temporary folder, so the wider filter makes them slightly stricter and does not change what they expect.

For the waiting, I want one function template, outcomeOf, in the anonymous namespace. It owns the context object, the optional and the QTRY wait, and it takes a callable that receives the context and the callback and starts the request. The caller names the outcome type explicitly: std::optional<QByteArray> for a page, bool for a picture. It returns std::optional<Outcome>, so each caller still decides what a timeout means.

I considered having downloadPic and page share only the wait, for instance through a function that takes a predicate. That would leave the context, the optional and the capture duplicated, and those are the parts where a lifetime mistake is easy to make. Another option is a member template of TestServerFetch, but the helper needs nothing from the class, because the lambdas passed in reach m_fetch on their own. A free template is the simpler fit.

The nested optional in page deserves care. A refused connection makes GetPage call back with std::nullopt. Today result then holds an empty inner optional, result.has_value() is true, the wait ends and page returns nullopt. With outcomeOf, the callback assigns the same empty inner optional to outcome, so outcome.has_value() is true again and page returns nullopt without waiting for the full waitMs of 15000 milliseconds. If the template flattened the two levels, every absent answer would look like a timeout and fail the test, so it must not.

On a real timeout, the behaviour also stays as it is. The QTRY macro returns from the enclosing lambda and records the failure, outcome stays empty, and value_or gives nullopt for a page and false for a picture. The context is a local of outcomeOf and is destroyed when that function returns. ServerFetch promises not to deliver results once the context is gone, so a late callback cannot write to an optional that no longer exists. The present code relies on the same promise.

The downloadPic test itself can become simpler at the same time. It reads the target in both branches of an if and compares it once with the fetched bytes and once with the old content. I prefer to let expected start as old, overwrite it inside the branch for replaces, and compare once after the branch. The check that the plain request returned something stays inside the branch, so an empty answer cannot pass as a match.

Two example inputs show that nothing shifts. For the path fault/chunked/movies/pocket-racer.swf with replaces true, section drops the first two parts and gives movies/pocket-racer.swf; both the present and the new lines compare the target with a plain request of that path. For fault/404/pics/tiny-tennis.png with replaces false, no plain request is made in either version, and the target must equal "an older file that must survive a failed fetch". In both cases, the folder must then hold only target.bin.

The abandoned download test changes only in its helper calls. The old content is still written before the fetch, read back while part of the body is on disk, and read back again after m_fetch.reset(), where bytesOpenIn must also give 0. Once the two local helpers are gone, I expect nothing else here to need QFile directly, so its include can go as well. The QFileInfo used in bytesOpenIn comes with QDir, and testfiles.h includes QFile for its own functions.

No new test case is needed, because the existing checks already exercise each path through the new template: present answers, absent answers, successful downloads and refused ones. What must hold is that each comparison still has the same expected value, and that an absent page still counts as an outcome that has arrived. The one intended difference is that a failed setup write ends its test immediately. The program itself is untouched.

@@ -13,7 +13,6 @@
 #include "testfiles.h"
 
 #include <QDir>
-#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -29,14 +28,6 @@
 
 // Upper bound in milliseconds for every QTRY wait below.
 constexpr int waitMs = 15000;
-
-QByteArray readFile(const QString &path)
-{
-    QFile file(path);
-    // A missing or unreadable file reads as an empty array, so a comparison with real content
-    // fails instead of aborting.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 // Bytes in files this process holds open in folder, other than the named ones: a download in progress,
 // also one whose temporary file has no name yet.
@@ -56,13 +47,19 @@
     return total;
 }
 
-void writeFile(const QString &path, const QByteArray &data)
-{
-    QFile file(path);
-    // On failure QVERIFY returns from this helper only, but the failure is already recorded for
-    // the running test.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(data), data.size());
+// Calls start with a context object and a callback, and spins the event loop until the callback has
+// stored its outcome. Absent, with a failure recorded for the running test, when none came within
+// waitMs. The context dies on return, so a late callback never runs.
+template <typename Outcome, typename Start>
+std::optional<Outcome> outcomeOf(const Start &start)
+{
+    QObject context;
+    std::optional<Outcome> outcome;
+    start(&context, [&outcome](const Outcome &value) { outcome = value; });
+    // QTRY macros return from the enclosing function on failure, so they sit in a void lambda and
+    // this function can still return.
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), waitMs); }();
+    return outcome;
 }
 
 } // namespace
@@ -127,24 +124,19 @@
 
 std::optional<QByteArray> TestServerFetch::page(const QUrl &url)
 {
-    QObject context;
     // The outer optional means the callback has run; the inner one is the body or its absence. For
-    // example, a closed port leaves result holding an empty inner optional, with has_value() true.
-    std::optional<std::optional<QByteArray>> result;
-    m_fetch->GetPage(url, &context, [&](const std::optional<QByteArray> &body) { result = body; });
-    // QTRY macros return from the enclosing function on failure, so they sit in a void lambda and
-    // page can still return. On timeout result stays empty and value_or yields nullopt.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), waitMs); }();
-    return result.value_or(std::nullopt);
+    // example, a closed port leaves answer holding an empty inner optional, with has_value() true.
+    const auto answer = outcomeOf<std::optional<QByteArray>>(
+        [&](QObject *context, const auto &done) { m_fetch->GetPage(url, context, done); });
+    // On timeout answer is empty and value_or yields nullopt.
+    return answer.value_or(std::nullopt);
 }
 
 bool TestServerFetch::downloadPic(const QUrl &url, const QString &target)
 {
-    QObject context;
-    std::optional<bool> outcome;
-    m_fetch->Download_Pic(url, target, &context, [&](bool ok) { outcome = ok; });
-    // Same lambda wrapping as in page; a timeout reads as a failed download.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), waitMs); }();
+    const auto outcome = outcomeOf<bool>(
+        [&](QObject *context, const auto &done) { m_fetch->Download_Pic(url, target, context, done); });
+    // A timeout reads as a failed download.
     return outcome.value_or(false);
 }
 
@@ -250,20 +242,19 @@
 
     const QString target = m_dir->filePath(QStringLiteral("target.bin"));
     const QByteArray old("an older file that must survive a failed fetch");
-    writeFile(target, old);
+    QVERIFY(testfiles::writeFile(target, old));
 
     QCOMPARE(downloadPic(m_server.url(path), target), replaces);
+    QByteArray expected = old;
     if (replaces) {
         // The same bytes as a plain request of the file without its fault.
         const QString clean = path.startsWith(QLatin1String("fault/")) ? path.section(QLatin1Char('/'), 2) : path;
-        const QByteArray expected = testfiles::httpGet(*m_network, m_server.url(clean));
+        expected = testfiles::httpGet(*m_network, m_server.url(clean));
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(readFile(target), expected);
-    } else {
-        QCOMPARE(readFile(target), old);
     }
-    // Hidden is included so that a leftover dot-file from a partial download would also show up.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("target.bin")});
+    QCOMPARE(testfiles::contentOf(target), expected);
+    // filesIn lists hidden files too, so a leftover dot-file from a partial download would also show up.
+    QCOMPARE(testfiles::filesIn(m_dir->path()), QStringList{QStringLiteral("target.bin")});
 }
 
 void TestServerFetch::failedDownloadLeavesNoFile()
@@ -283,7 +274,7 @@
 void TestServerFetch::abandonedDownloadStreamedToDiskAndLeavesNothing()
 {
     const QString target = m_dir->filePath(QStringLiteral("slow.swf"));
-    writeFile(target, "old");
+    QVERIFY(testfiles::writeFile(target, "old"));
     bool called = false;
     QObject context;
     // This body arrives slowly enough that the check below sees the download partway through.
@@ -292,14 +283,14 @@
 
     // Part of the body is on disk while the rest is still on its way, and the old file is still whole.
     QTRY_VERIFY_WITH_TIMEOUT(bytesOpenIn(m_dir->path()) >= 2048, waitMs);
-    QCOMPARE(readFile(target), QByteArray("old"));
+    QCOMPARE(testfiles::contentOf(target), QByteArray("old"));
 
     // Destroying the fetcher mid-download must close and remove the partial file, keep the old
     // file and never call the callback.
     m_fetch.reset();
     QCOMPARE(bytesOpenIn(m_dir->path()), 0);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("slow.swf")});
-    QCOMPARE(readFile(target), QByteArray("old"));
+    QCOMPARE(testfiles::filesIn(m_dir->path()), QStringList{QStringLiteral("slow.swf")});
+    QCOMPARE(testfiles::contentOf(target), QByteArray("old"));
     QVERIFY(!called);
 }
 
@@ -381,7 +372,7 @@
     QVERIFY(downloadPic(m_server.url(QStringLiteral("pics/tiny-tennis.png")), direct));
     // When the fetch is refused, the target is never written, reads as empty and differs from the
     // direct copy.
-    QCOMPARE(readFile(target) == readFile(direct), arrives);
+    QCOMPARE(testfiles::contentOf(target) == testfiles::contentOf(direct), arrives);
     // A page answer follows redirects too.
     QCOMPARE(page(redirector.url(QStringLiteral("0/gg.asp"))).value_or(QByteArray()).startsWith("ok|"), true);
 }
